The battle window shows a spell only by its name, so a player choosing between slots cannot tell before casting whose HP the spell changes or by how much. The plain attack option has the same problem. When the mouse rests on a slot that holds a spell, or on the plain attack option, a tooltip should say whether it affects the player's own HP (自分) or the opponent's (相手), with the signed amount. The tooltip has to match the spell in the slot at that moment. An empty slot should show no such tooltip. The rules of play stay unchanged.

The slots are radio buttons whose caption is a spell name, and that caption is all the player gets. applyLook sets up fonts, the icon, the opponent's picture and label sizes, and the lines of connectHandlers connect the buttons and the timer; neither tells the player what a choice is worth. The information already exists, though: Spell carries target and hpChange beside name, negative for damage and positive for repair, and plainAttack() returns the same structure. The need is therefore one of presentation, and no rule has to change.

A tooltip suits this window well. Its controls have designed places and sizes, so a permanent text next to each of the thirteen slots would need a new layout, and appending the amount to the caption would be worse than untidy. findSpell matches the whole caption exactly, so a caption with a number in it would no longer name any spell. The effect has to appear without touching the text of the radio button.

The obvious way is to call setToolTip wherever a slot's text changes, but I don't want that. The fusion code in Unit1Fusion.cpp also writes fused slots, through option(site.slot), so tooltips stored on the widgets would have to be maintained in more than one file, and a forgotten place would leave a tooltip for a spell that has gone. QRadioButton has no signal for a changed text that could do this centrally. Instead I look the spell up at the moment Qt asks for the tooltip. A small QObject, SpellTip, watches one slot, and on QEvent::ToolTip it passes the current caption to findSpell and shows the result with QToolTip::showText. Nothing is stored, so it does not matter who wrote the caption.

The lookup also needs the slot's group, because findSpell searches the names of one group only. slotsInCastOrder() gives the name and group of all thirteen slots, so one loop at the end of connectHandlers covers basic and fused slots alike, without a second table. SpellTip is a child of its radio button and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace, and the header remains as it is. The plain attack is simpler: its effect never depends on a caption, so applyLook can give kougeki an ordinary fixed tooltip.

Both cases share effectText, so the wording is the same. Take a spell with target HpTarget::Opponent and hpChange -500. Today these lines provide no tooltip for its slot; afterwards resting the mouse there shows "相手のHP -500". A repair spell with target HpTarget::Player and hpChange 300 gives "自分のHP +300". numberText writes plain decimal text, which already has the minus sign for damage, so I only add a plus sign when the change is above zero. A change of zero would appear as a bare 0.

An empty caption finds no spell, as the comment on findSpell promises. In that case the filter falls through to QObject::eventFilter, which lets the radio button handle the event in its usual way. All other event types take the same route, so clicking, focus and painting are not affected. The tooltip describes the HP change only: a spell with startsFinale set gets no extra hint, since the animation does not help in comparing two choices. One small limit remains: a tooltip already on screen is not rewritten if the keyboard changes the slot under a resting mouse. It disappears by Qt's usual rules, and the next one is looked up afresh.

Two things still need checking. The form definition may already give some of these controls a tooltip; probably it does not, but on kougeki and on filled slots the new text would take precedence. The tooltip uses Qt's own tooltip font and not the window's face, so 自分 and 相手 have to be available there, which is likely on any system that displays the rest of the game.

A test should send a QHelpEvent of type QEvent::ToolTip to a slot holding a known spell and compare QToolTip::text() with the target and signed amount from the catalogue. It should do so for one damage spell, one repair spell and one fused slot, then change the caption and ask again, to pin down that the lookup is fresh. An empty slot must produce no text, and the toolTip() of kougeki must agree with plainAttack().

@@ -9,7 +9,9 @@
 #include "SlotTable.h"
 #include "TaskbarEntry.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,43 @@
     {"Label2", 13, true, false},
     {"action", 24, true, false},
     {"theend", 19, true, true},
+};
+
+// What a spell or the plain attack does, as its tooltip says it: whose HP, and by how much.
+QString effectText(const Spell &spell) {
+    const QString side = spell.target == HpTarget::Player ? QStringLiteral("自分")
+                                                          : QStringLiteral("相手");
+    // A negative number brings its own sign.
+    const QString sign = spell.hpChange > 0 ? QStringLiteral("+") : QString();
+    return side + QStringLiteral("のHP ") + sign + numberText(spell.hpChange);
+}
+
+// Shows the effect of the spell a slot holds while the mouse rests on the slot. The spell is
+// looked up when the tooltip is asked for, so whoever writes the slot need not know of it.
+class SpellTip : public QObject {
+public:
+    SpellTip(QRadioButton *slot, SlotGroup group)
+        : QObject(slot)
+        , slot(slot)
+        , group(group) {
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const std::optional<Spell> spell = findSpell(group, slot->text())) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, effectText(*spell), slot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *slot;
+    SlotGroup group;
 };
 
 } // namespace
@@ -85,6 +124,8 @@
     // The designed sizes fit the window's own face; a stand-in face may need more room.
     for (QLabel *label : {Label1, Label2, k})
         label->resize(label->sizeHint());
+    // The plain attack is always the same, so its tooltip can be a fixed one.
+    kougeki->setToolTip(effectText(plainAttack()));
 }
 
 void TForm1::connectHandlers() {
@@ -99,6 +140,8 @@
     connect(theend, &QPushButton::clicked, this, &TForm1::theendClick);
     connect(action, &QPushButton::clicked, this, &TForm1::actionClick);
     connect(omega, &QTimer::timeout, this, &TForm1::omegaTimer);
+    for (const SlotRule &rule : slotsInCastOrder())
+        new SpellTip(option(rule.name), rule.group);
 }
 
 // The window opens with the focus on the first tab stop of the tab order.
